Marking text from the keyboard takes two presses of the mark key. Holding Shift with a key that moves between lines only moves the caret, although Shift with a click already extends a marked block. Make Shift select with the movement keys that reach the editor loop: up, down, paging, top and bottom of the window, first and last line, and stepping over a line's end. Repeated shifted moves should grow or shrink the same block, and a block shrunk to zero size should disappear. Movement without Shift must keep working as it does today, including between two presses of the mark key.

Today the movement codes sit in the big switch of act. Code 436 calls step_line(1) and returns true, codes 437 and 438 compute a new top_number, and codes 2 and 456 go to the first and last line. None of these cases looks at the Shift key or touches the block. The only keyboard route to a block is code 430, which calls TXSETMARK on the first press and TXSETBLOCKEND on the second.

The mouse side is further along. A click with MK_SHIFT set moves the block's end to the clicked place when a block is already marked in the buffer shown. The calls I need therefore exist and are used here with known arguments. What is missing is the connection between a movement key and those calls.

There is a trace of such a plan. act receives a Place named before_key with the line and column before the key, and case 430 only voids it. It is also taken at the wrong moment, because run_editor fills it before the line editor gets any key. If an edit starts at column 2, the caret moves inside the line to column 9 and Down is then pressed, before_key still says column 2, while the block ought to start at column 9.

So I take the starting place at the top of act instead, from current_line and caret_column of the view. By then the loop should have copied the line editor's column back, and a changed line has been stored and TXSYNCTOPLINE has run. That matters because storing a line can replace its node, and a PROGRAMLINE pointer taken earlier could then be stale. Place stays as a type, but the parameter and the capture in run_editor have no purpose any more.

The movement cases form one contiguous group in the switch, so I move them into a function of their own, move_caret, which returns false for any other code. act can then ask one question: was this a movement, and was Shift down? The alternative is to repeat the block handling in ten cases, and it would be easy to forget one. While moving them I also name the codes, since a function made only of movement keys reads badly as bare numbers. The body of each case stays as it is.

After a shifted move the caret's line has to be looked up again. Paging changes top_number, and codes 439 and 440 change caret_row, but none of them updates current_line. Code 440 can also place the caret on a row below the last line of a short buffer. TXSYNCTOPLINE finds the current line and clamps the caret row, so extend_block calls it before it reads the new place.

The harder question is when a shifted move continues a block and when it starts a new one. Shift-click extends any block in the buffer, but I do not want that rule for keys. Plain movement does not clear the block, because marking with code 430 depends on moving between the two presses. An old block near the top would then swallow everything down to a caret that has long since moved elsewhere.

Comparing the caret with the block's stored ends is tempting, but fragile. TXSETBLOCKEND may limit a column to the length of the line, which still has to be checked, and on a short line the comparison would then fail and start a new block halfway through a selection. I keep a flag instead, g_block_follows. A marking step sets it, and it is cleared by an unshifted movement, a plain click, a changed line or any other code that reaches act except 26.

Code 26 is left out because it carries a click or a window message, and click sets the flag itself. Shift-click sets it to true. A double click sets it only when a word was found, and a drag only when its two ends differ. Selecting a word with a double click and then pressing Shift with Down therefore extends that word's block. A key that merely beeps also clears the flag, so the next shifted move starts afresh at the caret, which I accept for the sake of a simple rule.

Take a caret on line 4 at column 6 with nothing marked, and suppose both lines below are long enough. Under the present code, Down with Shift held puts the caret on line 5 and marks nothing. With the new code the same key calls TXSETMARK for line 4, column 6, and ends the block at line 5, column 6. A second press moves the end to line 6. Two presses of Up with Shift held bring the end back to the start, and the empty block is cleared.

That last step is the same check the second press of code 430 makes today: when start and end agree in line and column, TXCLEARSELECTION is called, and TXDRAWSELECTION follows in any case. I put it into end_block_at and let both paths use it. The first press of 430 still sets the mark and draws, so the sequence of calls for the mark key is unchanged. It also sets the flag, so a shifted move directly after it extends from that mark.

A key that cannot move must not leave a trace. With Up and Shift on the first line, the place before and after is the same, and extend_block returns before it marks anything. An existing block also survives that key. Because the mark is set only after the move, there is no half-made block to undo. When a new block does start, the old one is cleared first and the window refreshed, in the order the plain click path uses.

The flag also needs an end of life. run_editor resets it on leaving, next to line_in_edit, so a later run does not continue a block from a caret position that may have changed in between. The block itself stays marked. I also clear the flag whenever the line editor reports EDL_CHANGED, since typing moves the caret away from where the block ended.

Tests should drive the loop with Shift reported as held and check the block's start and end after one move, after several, and after moving back to the start. They should cover paging and code 440 on a short buffer, where the lookup after the move counts, and Up on the first line, which must mark nothing. Without Shift, one test should press 430, move down and press 430 again, and expect the same block as before. Another should leave a block behind, move away without Shift, and expect the next shifted move to start at the caret.

@@ -1,8 +1,9 @@
 // The editor at work while keys and clicks reach its window: the current
 // line is edited by the single-line editor, stored back when it changed, and
 // the key that ended the edit moves between lines, splits and joins lines,
-// or marks the block; a click places the caret, a drag or a double click
-// marks text. Block operations, the clipboard, undelete and the menu
+// or marks the block; a movement key with Shift held takes the block along
+// to the caret's new place; a click places the caret, a drag or a double
+// click marks text. Block operations, the clipboard, undelete and the menu
 // commands answer with a beep until they are built.
 #include <algorithm>
 
@@ -20,8 +21,27 @@
 // Set for the whole of run_editor; a call made while it is set returns at once.
 bool g_running = false;
 
+// Set by a step that marks text, until an unshifted key leaves the line, the line changes or a
+// plain click moves the caret. While it is set, a shifted movement carries the same block on;
+// otherwise it starts a new one at the caret.
+bool g_block_follows = false;
+
+// The codes of the keys that only move the caret out of its line.
+enum : uint16_t {
+    MOVE_BUFFER_START = 2,
+    MOVE_LEFT_OUT = 433,   // Left at the line start
+    MOVE_RIGHT_OUT = 434,  // Right at the line end
+    MOVE_UP = 435,
+    MOVE_DOWN = 436,
+    MOVE_PAGE_UP = 437,
+    MOVE_PAGE_DOWN = 438,
+    MOVE_WINDOW_TOP = 439,
+    MOVE_WINDOW_BOTTOM = 440,
+    MOVE_BUFFER_END = 456,
+};
+
 struct Place {
-    // This is the line and caret column before the key; act receives it, but only voids it.
+    // This is a line of the buffer shown and a caret column in it.
     PROGRAMLINE* line;
     uint16_t column;
 };
@@ -131,12 +151,14 @@
             TXSETBLOCKEND(line_at(number), end, 0);
             TXDRAWSELECTION(0);
         }
+        g_block_follows = end > start;
         go_to_line(number, end);
         return;
     }
     TEXTBLOCK* b = text_block();
     // A shift-click only extends a block that is already marked in this buffer.
     if ((m.wParam & MK_SHIFT) && b->buffer == view->buffer) {
+        g_block_follows = true;
         TXSETBLOCKEND(line_at(number), col, 0);
         TXDRAWSELECTION(0);
         go_to_line(number, col);
@@ -148,20 +170,123 @@
         uint16_t anchor_col = col, other_col = col;
         uint32_t anchor_line = number, other_line = number;
         TXDRAGSELECT(&anchor_col, &anchor_line, &other_col, &other_line);
+        // A drag that ended where it began marked nothing to carry on.
+        g_block_follows = other_line != anchor_line || other_col != anchor_col;
         go_to_line(other_line, other_col);
         return;
     }
     // A plain click clears any selection and moves the caret.
+    g_block_follows = false;
     if (TXCLEARSELECTION()) TXREFRESH();
     go_to_line(number, col);
 }
 
+Place caret_place() {
+    const EDITVIEW* view = edit_view();
+    return {view->current_line, view->caret_column};
+}
+
+// Ends the marked block at a place and draws it. A block of zero size is cleared: false then.
+bool end_block_at(Place to) {
+    TXSETBLOCKEND(to.line, to.column, 0);
+    const TEXTBLOCK* b = text_block();
+    const bool empty = b->start_line == b->end_line && b->start_column == b->end_column;
+    if (empty) TXCLEARSELECTION();
+    TXDRAWSELECTION(0);
+    return !empty;
+}
+
+// After a movement with Shift held: takes the block along to the caret, or marks a new one from
+// the place the caret came from.
+void extend_block(Place from) {
+    // Paging and the moves to the window's top and bottom rows leave current_line as it was, so
+    // the caret's line is looked up first. A key that could not move changes nothing.
+    EDITVIEW* view = edit_view();
+    TXSYNCTOPLINE();
+    const Place to = caret_place();
+    if (!to.line || (to.line == from.line && to.column == from.column)) return;
+    if (!g_block_follows || text_block()->buffer != view->buffer) {
+        if (TXCLEARSELECTION()) TXREFRESH();
+        TXSETMARK(view->buffer, from.line, from.column, -2);
+    }
+    g_block_follows = end_block_at(to);
+}
+
+// Carries out a key that only moves the caret. False, with nothing done, for any other code.
+bool move_caret(uint16_t code) {
+    EDITVIEW* view = edit_view();
+    const uint16_t left = margin();
+    switch (code) {
+        case MOVE_UP:
+            // One line up or down keeps the caret column.
+            step_line(-1);
+            return true;
+        case MOVE_DOWN:
+            step_line(1);
+            return true;
+        case MOVE_LEFT_OUT:  // to the end of the previous line
+            if (step_line(-1)) view->caret_column = line_end_column(view->current_line);
+            return true;
+        case MOVE_RIGHT_OUT:  // to the start of the next line
+            if (step_line(1)) view->caret_column = left;
+            return true;
+        case MOVE_PAGE_UP:
+        case MOVE_PAGE_DOWN: {
+            // The top moves by a full window and is clamped so the last page is full; for example,
+            // 100 lines, 20 rows and top 90 paging down give 80. The caret row is kept.
+            count_lines();
+            const int32_t rows = view->rows, count = int32_t(view->line_count);
+            int32_t top = int32_t(view->top_number) + (code == MOVE_PAGE_UP ? -rows : rows);
+            top = std::clamp(top, 0, std::max(0, count - rows));
+            leave_line();
+            view->top_number = uint32_t(top);
+            TXREFRESH();
+            return true;
+        }
+        case MOVE_WINDOW_TOP:
+            // The window's top and bottom rows are reached without scrolling.
+            leave_line();
+            view->caret_row = 0;
+            return true;
+        case MOVE_WINDOW_BOTTOM:
+            leave_line();
+            view->caret_row = view->rows ? view->rows - 1u : 0;
+            return true;
+        case MOVE_BUFFER_START:
+            // The first line is entered at the margin, the last line at its end column.
+            go_to_line(0, left);
+            return true;
+        case MOVE_BUFFER_END: {
+            count_lines();
+            PROGRAMLINE* last = line_at(view->line_count - 1);
+            go_to_line(view->line_count - 1, last ? line_end_column(last) : left);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 // Carries out the key that ended the line's edit. False to leave.
-bool act(uint16_t code, Place before_key) {
+bool act(uint16_t code) {
     // Codes that leave the line rely on step_line, go_to_line or leave_line clearing line_in_edit,
     // so the next pass loads the new current line.
     EDITVIEW* view = edit_view();
     const uint16_t left = margin();
+    // The place is taken here, after the line editor's own movements, so a block starts where the
+    // caret stood when the key was pressed.
+    const Place from = caret_place();
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (move_caret(code)) {
+        // Without Shift the block stays marked, so that the mark key can still end it.
+        if (shift)
+            extend_block(from);
+        else
+            g_block_follows = false;
+        return true;
+    }
+    // Code 26 may bring a click, which settles this itself.
+    if (code != 26) g_block_follows = false;
     switch (code) {
         case 26: {
             // The message the port kept decides what happens. A click in the editor window is
@@ -185,52 +310,6 @@
                 return editor_window() != nullptr;
             }
             return false;
-        }
-        case 435:
-            // Code 435 steps one line up and code 436 one line down; the caret column is kept.
-            step_line(-1);
-            return true;
-        case 436:
-            step_line(1);
-            return true;
-        case 433:  // Left at the line start: end of the previous line
-            if (step_line(-1)) view->caret_column = line_end_column(view->current_line);
-            return true;
-        case 434:  // Right at the end: start of the next line
-            if (step_line(1)) view->caret_column = left;
-            return true;
-        case 437:
-        case 438: {
-            // The top moves by a full window and is clamped so the last page is full; for example,
-            // 100 lines, 20 rows and top 90 paging down give 80. The caret row is kept.
-            count_lines();
-            const int32_t rows = view->rows, count = int32_t(view->line_count);
-            int32_t top = int32_t(view->top_number) + (code == 437 ? -rows : rows);
-            top = std::clamp(top, 0, std::max(0, count - rows));
-            leave_line();
-            view->top_number = uint32_t(top);
-            TXREFRESH();
-            return true;
-        }
-        case 439:
-            // Codes 439 and 440 move to the window's top and bottom rows without scrolling.
-            leave_line();
-            view->caret_row = 0;
-            return true;
-        case 440:
-            leave_line();
-            view->caret_row = view->rows ? view->rows - 1u : 0;
-            return true;
-        case 2:
-            // Code 2 goes to the first line at the margin; code 456 goes to the last line at its
-            // end column.
-            go_to_line(0, left);
-            return true;
-        case 456: {
-            count_lines();
-            PROGRAMLINE* last = line_at(view->line_count - 1);
-            go_to_line(view->line_count - 1, last ? line_end_column(last) : left);
-            return true;
         }
         case 13:
             // In text mode, the line is split at the caret, the current line gets TLF_HARDEND, and
@@ -302,15 +381,15 @@
         case 430: {
             TEXTBLOCK* b = text_block();
             // The first press sets the mark at the caret. A second press in the same buffer sets
-            // the block end there, and a block of zero size is cleared again.
+            // the block end there, and a block of zero size is cleared again. A shifted movement
+            // right after either press carries the block on.
             if (!b->buffer || b->buffer != view->buffer) {
-                TXSETMARK(view->buffer, view->current_line, view->caret_column, -2);
+                TXSETMARK(view->buffer, from.line, from.column, -2);
+                TXDRAWSELECTION(0);
+                g_block_follows = true;
             } else {
-                TXSETBLOCKEND(view->current_line, view->caret_column, 0);
-                if (b->start_line == b->end_line && b->start_column == b->end_column) TXCLEARSELECTION();
-            }
-            TXDRAWSELECTION(0);
-            (void)before_key;
+                g_block_follows = end_block_at(from);
+            }
             return true;
         }
         case 0x4000: {
@@ -372,7 +451,6 @@
             k->row = uint16_t(view->caret_row);
             k->column = view->caret_column;
             k->first_column = view->first_column;
-            const Place before_key{line, view->caret_column};
             uint16_t code;
             // A pending click takes a pass of its own, ahead of the pending key.
             if (has_click) {
@@ -392,13 +470,15 @@
             // A changed line is stored before act runs. A wrap becomes 0x4000 for act; every other
             // code keeps only its low 14 bits.
             if (code & EDL_CHANGED) {
+                // Typing took the caret away from the block's end.
+                g_block_follows = false;
                 const bool wrap = code == EDL_WRAP;
                 TXSTORELINE(static_cast<uint16_t>(code & 0x3FFF));
                 code = wrap ? 0x4000 : static_cast<uint16_t>(code & 0x3FFF);
                 TXSYNCTOPLINE();
                 TXREFRESH();
             }
-            go_on = act(code, before_key);
+            go_on = act(code);
         });
         if (e == 11) break;
         if (e && !(e & ERR_SILENT)) REPORTERROR(REPORT_SHOW, e);
@@ -415,6 +495,7 @@
     if (TEXTCARET* k = editor_caret(); k->shown) g_port.HIDETEXTCARET(k);
     if (PROGRAMRECORD* p = current_program(); p && !edit_view()->text_mode) SAVEPROGEDITPOS(p);
     line_in_edit() = false;
+    g_block_follows = false;
     g_running = false;
 }
 
